Styled text that reads and looks the same can compare unequal, because `append` always starts a new run, even when the new piece has exactly the attributes of the text before it. `withDefaults` has the same gap: filling in absent attributes can leave two identical-looking neighbours as separate runs.

Please make neighbouring runs with the same font, colour and underline end up as one run in both cases, so that equality does not depend on how the text was built. Callers of `runs()` will see fewer runs, and a code point cut between two such pieces becomes whole. An absent attribute must still match only another absent one.

`append` pushes every non-empty run onto `runs_` without looking at the run before it, and its comment admits the consequence: equal text appended in different pieces can compare unequal. Equality of `AttributedString` is the defaulted one, so it compares the run lists element by element. Where the text happens to be cut therefore counts as a difference, although nobody reading the text could see it.

The rule for joining already exists in `mergeAdjacentRuns`, which compares font, colour and underline and concatenates the text when all three agree. The class comment says that `addAttributes` relies on it. So a text that has been restyled is normalised, while one that has only been appended to is not. `withDefaults` is the other gap: it fills in absent fonts and colours, which can make two neighbours alike that were different before, and it returns them still separate.

Take `AttributedString("Pay ")` followed by `append("now")`. At present this holds two runs, "Pay " and "now", both with absent font and colour, and it is unequal to `AttributedString("Pay now")`, which holds one run. With the join in `append`, the second call finds that `runs_.back()` has the same attributes and extends its text to "Pay now". Both objects then hold one identical run and compare equal.

For `withDefaults`, suppose the first run is "Pay " with font F and colour C, and the second is "now" with neither. These must stay two runs in the original, because an absent attribute is not the same as one that equals some default. Calling `withDefaults(F, C)` makes them alike, yet today the result still has two runs. Calling `mergeAdjacentRuns` on the copy after the loop gives one run, "Pay now", with F and C, and the original is untouched because only `out` is modified.

I could write a custom `operator==` that ignores run boundaries, but it is declared as defaulted in the header, and callers of `runs()` would still receive the needless cuts. Normalising the list as it is built is simpler and leaves the defaulted comparison correct. The attribute comparison moves into a small file-local function, `sameAttributes`, along with the remark about absent values. `append` then owns the join, and `mergeAdjacentRuns` can empty `runs_` into a local vector and append each run again, so the rule exists in one place only.

The order of checks in `append` matters. An empty run has to be dropped first, so that it neither becomes a run nor affects the next comparison. The first non-empty run has no predecessor, so `runs_.empty()` must be tested before `runs_.back()` is used. In `mergeAdjacentRuns` the swap has to come before the loop, since otherwise `append` would grow the vector being iterated. Passing runs back through `append` also means that an empty run would be dropped there, which agrees with how text enters the class.

Two effects are visible to callers. `runs()` can return fewer elements, so any code that expects one run per `append` call would notice; that still has to be checked, although labels and text measuring probably care only about the text and its attributes. Shaping across a former boundary may also differ slightly, for instance in kerning, and that needs checking against the layout code. The other effect concerns bytes: if one piece ends with E2 82 and the next, with equal attributes, is AC, the joined run contains a well-formed euro sign, whereas two separate runs each hold an ill-formed fragment. Whole code points are the better result.

Tests should pin that pieces with equal attributes give one run and compare equal to the text built in one go, and that an empty piece between them changes nothing. They should also pin that a difference in font, colour or underline alone keeps two runs, and that an absent colour next to an explicit one stays separate until `withDefaults` supplies that same colour. After that call, the original should still have its two runs.

@@ -7,11 +7,21 @@
 
 namespace korvanta::kit {
 
-// Keeps styled text as a list of UTF-8 runs and restyles parts of it by UTF-16 position. Text
-// enters through append, which drops empty runs. addAttributes checks a range against the joined
-// text, rebuilds the list with runs cut at the range's ends, then lets mergeAdjacentRuns join
-// neighbours that came out alike. withDefaults works on a copy, so the original keeps its absent
-// attributes.
+namespace {
+
+// Whether two runs look alike, so that one run can hold the text of both. An absent font or colour
+// matches only another absent one, not an equal default.
+bool sameAttributes(const TextRun& a, const TextRun& b) {
+    return a.font == b.font && a.color == b.color && a.underline == b.underline;
+}
+
+}  // namespace
+
+// Keeps styled text as a list of UTF-8 runs, no two neighbours alike, and restyles parts of it by
+// UTF-16 position. Text enters through append, which drops empty runs and lengthens the last run
+// when the new one looks like it. addAttributes checks a range against the joined text and rebuilds
+// the list with runs cut at the range's ends. withDefaults works on a copy, so the original keeps
+// its absent attributes. Both can make neighbours alike, which mergeAdjacentRuns then joins.
 AttributedString::AttributedString(std::string text, std::optional<Font> font, std::optional<Color> color) {
     append(std::move(text), std::move(font), color);
 }
@@ -35,9 +45,13 @@
 }
 
 AttributedString& AttributedString::append(TextRun run) {
-    // Runs that look alike are not joined here, so equal text appended in different pieces can
-    // compare unequal.
-    if (!run.text.empty()) runs_.push_back(std::move(run));
+    if (run.text.empty()) return *this;
+    // A run that looks like the last one continues it, so equal text compares equal whatever the
+    // pieces it was appended in.
+    if (!runs_.empty() && sameAttributes(runs_.back(), run))
+        runs_.back().text += run.text;
+    else
+        runs_.push_back(std::move(run));
     return *this;
 }
 
@@ -93,16 +107,10 @@
 }
 
 void AttributedString::mergeAdjacentRuns() {
-    std::vector<TextRun> merged;
-    for (auto& r : runs_) {
-        // An absent font or colour matches only another absent one, not an equal default.
-        if (!merged.empty() && merged.back().font == r.font && merged.back().color == r.color &&
-            merged.back().underline == r.underline)
-            merged.back().text += r.text;
-        else
-            merged.push_back(std::move(r));
-    }
-    runs_ = std::move(merged);
+    // append does the joining; the runs are taken out first, as it adds to runs_.
+    std::vector<TextRun> runs;
+    runs.swap(runs_);
+    for (auto& r : runs) append(std::move(r));
 }
 
 AttributedString AttributedString::withDefaults(const Font& font, const Color& color) const {
@@ -111,6 +119,8 @@
         if (!r.font) r.font = font;
         if (!r.color) r.color = color;
     }
+    // A filled-in default can equal what the neighbouring run sets itself.
+    out.mergeAdjacentRuns();
     return out;
 }
 
